When the ERP refuses a draft listing without giving a message, the seller's progress line is just "[YUNUP]" with nothing after it. In that case the line should name the goods row and show the codes the ERP did return, so the refusal can be followed up. Refusals that carry a message should read as they do now.

Once Record has decoded the reply and ruled out an unrecognisable body or an HTTP status of 500 or more, it moves the row from sending to failed and reports "[YUNUP]" plus reply->MsgText(). That works only if the ERP explains itself. The envelope has separate code, msg, msgCode and data fields, and DecodeEnvelope leaves missing ones empty or zero, so a reply with a non-zero code and no msg is accepted as a refusal. MsgText() then most likely yields an empty string, and the seller gets a bare prefix that names neither the row nor a reason.

For goods_bid 42, take an HTTP 200 reply of {"code":5,"msgCode":"E17"}. The present line is "[YUNUP]"; the new one is "[YUNUP]发布失败:42 ERP未说明原因,code 5,msgCode E17,HTTP 200". A reply of {"code":5,"msg":"标题过长"} gives "[YUNUP]标题过长" both before and after, because the ERP's own words still win whenever there are any.

I put the wording in a small helper next to Record, which keeps the verdict logic as it is. Routing the empty case to Unknown would be wrong: the ERP did answer, and its non-zero code is a refusal, so the row belongs at failed. Adding the row id and codes to every refusal would be more uniform, but it would alter text that already serves its purpose. msgCode may be any JSON value, so I read it with tools::JsonText, which turns null into an empty text, and I leave that part out when it is empty. The HTTP status always goes in, since a 403 and a 200 point to different causes.

The line is still sent only when Settle returns true, so the row's status handling does not change. A test should pin down three refusals: one with a message, whose line stays exactly the same; one with only code and msgCode, whose line carries the row id, both codes and the HTTP status; and one with only code, whose line has no msgCode part.

@@ -110,6 +110,19 @@
   return Sent{response->status, std::move(response->body)};
 }
 
+// The progress line of a refusal: the ERP's own words, or the row and the reply's codes when the
+// ERP gives none.
+std::string RefusalLine(int64_t goods_bid, const Sent& sent, const tools::ErpEnvelope& reply) {
+  const std::string words = reply.MsgText();
+  if (!words.empty()) return "[YUNUP]" + words;
+  std::string line = "[YUNUP]发布失败:" + std::to_string(goods_bid) + " ERP未说明原因";
+  line += ",code " + std::to_string(reply.code);
+  const std::string msg_code = tools::JsonText(reply.msgCode);
+  if (!msg_code.empty()) line += ",msgCode " + msg_code;
+  line += ",HTTP " + std::to_string(sent.http_status);
+  return line;
+}
+
 // The ERP's verdict written to the claimed row.
 void Record(const command::Context& ctx, int64_t goods_bid, const Sent& sent) {
   auto reply = tools::DecodeEnvelope(sent.body);
@@ -121,7 +134,7 @@
   if (!reply || sent.http_status >= 500)
     return Unknown(ctx, goods_bid, "回复无法识别 HTTP " + std::to_string(sent.http_status));
   if (Settle(ctx, goods_bid, {models::kDraftRowSending}, models::kDraftRowFailed))
-    Progress(ctx, "[YUNUP]" + reply->MsgText());
+    Progress(ctx, RefusalLine(goods_bid, sent, *reply));
 }
 
 // The note names the queue task that holds the claim, so a task delivered again after its run was
